When a page's call is refused because its arguments nest too deep, the error text says only that the arguments exceed the nesting limit. For a call that passes several named arguments, the page's author cannot tell which one holds the deep value and has to check them one by one. The refusal should name the argument at fault, in the form already used for errors about a single argument. Where no usable name can be given, as with a top-level array or an overlong name, today's text should stay. Which calls are accepted must not change.

The nesting check in `parse_call_args` runs before the strict parser, so when it refuses a call there is no parsed value to inspect. `nests_deeper_than` answers with a bool, and the refusal is therefore built by `invalid_args` with one fixed reason: the arguments nest deeper than 64 levels. Whatever the scan passed on its way to the offending bracket is lost when it returns `true`.

That text matters because it is what the page gets. The bridge answers a failed `parse_call_args` with the error's message as the reply, so the author of the page reads exactly this sentence. With a single argument the culprit is obvious. With five it is not, and a value built up by recursion is easy to overlook.

The project already has wording for this case. `invalid_arg` takes a key and produces "invalid args `K` for command C: reason", which its header describes as the form for one argument. I want the nesting refusal to use that form whenever the scan knows the key, and to keep `invalid_args` otherwise. No new kind of error text is needed.

The name has to come from the scan itself. Parsing first and then looking for the deep member would defeat the order of the checks, since the limit exists so that over-deep text never reaches the parser. A second pass over the text after a refusal would work too, but it would have to repeat the same string and escape handling. The existing loop already knows the depth and whether it is inside a string, so it needs only a little more state.

That state is small. When a string closes at depth 1, I remember its span, quotes included. A colon at depth 1 turns that string into the name of the open argument, and a comma at depth 1 clears both. Strings and punctuation at greater depths belong to some argument's value and leave the name alone. In `{"a":{"b":1},"tree":[...]}` the inner `"b"` is never a candidate, because it sits at depth 2.

Relying on the colon is what keeps arrays honest. If I simply took the last string at depth 1, the text `["x",[[...` would blame an argument called `x` that does not exist. A top-level array has no colon at depth 1, so its name stays empty. I prefer this to remembering which kind of bracket opened the text, because it needs no extra flag and follows what a colon means in JSON.

The scan's result becomes a `std::optional<std::string_view>`, and I rename the function to `find_deep_nesting`, since it no longer answers a yes-or-no question. `std::nullopt` means the text fits, while an engaged but empty view means it is too deep with no name to give. Those two outcomes are easy to confuse, so the comment on the function spells them out. The caller tests the optional, not the view inside it.

The span is raw JSON text, so it may contain escapes. Printing it as it stands would show a key with an escaped quote or a `\u` sequence differently from how the page wrote it in its own source. I decode it with `parse_json_strict`, the same reader that handles the arguments. A JSON string on its own should be acceptable to it, because the comment after the parse in `parse_call_args` already speaks of strings that reach the object check.

Decoding can also fail, because the scan does not validate anything. A bad escape inside the key is noticed only at that point. In that case the helper, `refusal_name`, returns nothing and the refusal falls back to the general text. It does the same for an empty key, since a pair of backticks around nothing helps nobody.

Length needs a bound as well. The page chooses its own keys, and one could be nearly as long as the whole argument text, which would make the error reply just as long. I allow 64 bytes of JSON text including the quotes, which leaves room for a 62-character ASCII name. A longer name is dropped whole and not cut short, because a shortened key could be mistaken for a different argument.

Take the command `save` with the text `{"id":1,"tree":` followed by 64 opening brackets. The object is level 1, so the 64th bracket reaches depth 65 and the scan stops there. Today the page reads "invalid args for command save: the arguments nest deeper than 64 levels". With the new code the colon after `"tree"` has set the name, and the page reads "invalid args `tree` for command save: the arguments nest deeper than 64 levels". For a text of 65 opening square brackets the name is empty, and both versions give the first sentence.

I keep the reason itself word for word in both forms. The 64 levels include the arguments object, so saying that `tree` itself nests deeper than 64 levels would be wrong by one. Keeping the wording also means that a test or page looking only for the reason still finds it. One that compares the whole message for a named argument would see the difference, and that still has to be checked.

Acceptance is untouched. The comparison stays `++depth > limit`, the branches for strings and brackets keep their order, and the two new branches are reached only by characters that previously matched nothing. They cost a depth comparison for each such character outside a string. The project counts instructions for `parse_call_args`, so that figure will probably rise a little and is worth a look.

Tests should pin the named refusal for a deep second argument, with an ordinary first argument in front of it so that the comma handling is exercised. Beside it belong a deep top-level array whose first element is a string, a key with an escaped quote, and a key beyond the 64-byte bound. The array and the long key must give the general text, and the escaped key must appear decoded. An object exactly 64 levels deep must still be accepted, which guards the limit itself.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "core/command_errors.hpp"
 #include "core/json_strict.hpp"
@@ -15,7 +16,8 @@
 // sends back. Outbound text is either JavaScript source (the injected script and the event
 // dispatch), where JSON goes through script_json's ASCII escaping, or plain JSON replies, which
 // keep their UTF-8. Inbound arguments must pass the size and nesting limits before the strict
-// parser sees them. The functions keep no state between calls.
+// parser sees them; a refusal for nesting names the argument at fault when the text gives it a
+// usable name. The functions keep no state between calls.
 std::string_view bridge_script_template();
 }
 
@@ -37,9 +39,36 @@
   return value.dump(-1, ' ', true, nlohmann::ordered_json::error_handler_t::replace);
 }
 
-// Whether arrays and objects in JSON `text` nest deeper than `limit`. One pass without recursion, so the
-// check itself cannot exhaust the stack; brackets inside strings do not count.
-bool nests_deeper_than(std::string_view text, int limit) {
+// The longest argument name a refusal repeats, in bytes of JSON text with the quotes. The page chooses
+// its names, so without a bound one of them could fill the whole reply.
+constexpr std::size_t kMaxQuotedNameBytes = 64;
+
+// The argument name to show in a refusal, decoded from `quoted`, its JSON text. Nothing when there is no
+// name, or when it is empty, too long or not a valid JSON string.
+std::optional<std::string> refusal_name(std::string_view quoted) {
+  // A long name is left out whole: cut short, it could be taken for another argument.
+  if (quoted.empty() || quoted.size() > kMaxQuotedNameBytes) return std::nullopt;
+  // The scan below does not validate strings, so a bad escape is noticed only here.
+  const auto parsed = parse_json_strict(quoted);
+  if (!parsed || !parsed->is_string()) return std::nullopt;
+  auto name = parsed->get<std::string>();
+  if (name.empty()) return std::nullopt;
+  return name;
+}
+
+// Finds the first place where arrays and objects in JSON `text` nest deeper than `limit`, and returns the
+// name of the top-level argument that holds it, as it stands in the text with quotes and escapes. The
+// two empty results differ: nullopt means the text stays within the limit, an empty name means it does
+// not but no named argument is open there. With limit 2, {"id":1,"tree":[[1]]} gives "tree" and
+// [[[1]]] gives an empty name.
+// One pass without recursion, so the check itself cannot exhaust the stack; brackets inside strings do
+// not count.
+std::optional<std::string_view> find_deep_nesting(std::string_view text, int limit) {
+  std::size_t string_start = 0;
+  // The last string that closed at depth 1. It is a name only if a colon follows: in ["x",[1]] the
+  // "x" is an element.
+  std::string_view last_string;
+  std::string_view quoted_name;
   int depth = 0;
   bool in_string = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -51,18 +80,27 @@
         ++i;
       } else if (c == '"') {
         in_string = false;
+        // Strings at greater depths belong to the value of an argument.
+        if (depth == 1) last_string = text.substr(string_start, i + 1 - string_start);
       }
     } else if (c == '"') {
       in_string = true;
+      string_start = i;
     } else if (c == '[' || c == '{') {
       // With limit 2, [[1],[2]] reaches depth 2 twice and passes, while the third bracket of [[[
       // returns at once.
-      if (++depth > limit) return true;
+      if (++depth > limit) return quoted_name;
     } else if (c == ']' || c == '}') {
       --depth;
+    } else if (depth == 1 && c == ':') {
+      quoted_name = last_string;
+    } else if (depth == 1 && c == ',') {
+      // The argument ends here, and the next one has no name until its own colon.
+      last_string = {};
+      quoted_name = {};
     }
   }
-  return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -130,9 +168,14 @@
   if (text.size() > kMaxCallArgsBytes)
     return std::unexpected(invalid_args(command, "the arguments are larger than 1 MiB"));
   // 64 nested levels pass; the 65th is refused.
-  if (nests_deeper_than(text, kMaxCallArgsDepth)) {
-    return std::unexpected(invalid_args(
-        command, "the arguments nest deeper than " + std::to_string(kMaxCallArgsDepth) + " levels"));
+  if (const auto quoted_name = find_deep_nesting(text, kMaxCallArgsDepth)) {
+    // The levels include the arguments object itself, so the reason speaks of the arguments even when
+    // one of them is named.
+    const std::string reason =
+        "the arguments nest deeper than " + std::to_string(kMaxCallArgsDepth) + " levels";
+    if (const auto name = refusal_name(*quoted_name))
+      return std::unexpected(invalid_arg(command, *name, reason));
+    return std::unexpected(invalid_args(command, reason));
   }
   auto args = parse_json_strict(text);
   if (!args) return std::unexpected(invalid_args(command, args.error().message()));
